The update bench charges all time off the processor beyond the protocol's waits to "sleeps' overshoot" and calls that the machine's, but it never measures what the machine adds to those waits when no update runs. The rack file's write-back cost is one processor time figure without a spread, taken from two separate medians. I want the bench to measure the bare waits in every round. It should also report, compared round by round, what the update, the write-back and the separate process each add, on and off the processor. Longer rounds are fine. The goal and exit status must stay as they are.

The bench splits the wall time of a run into three parts: the protocol's waits, the processor time, and what is left. The header comment says that this remainder is the time the sleeps overshoot and that it belongs to the machine. The report prints it as "sleeps' overshoot". Nothing in a round tests that claim, because every run in it is an update, so any waiting the program does itself lands in the same figure.

The rack file is the case where this matters. The rack with a file writes it back after each of about 190 calls, and a write can leave the process waiting without using the processor. Such waiting appears under the sleeps' overshoot of that run, while the closing line about writing the rack file back counts processor time only. A reader who wants to know what the write-back costs therefore gets half of the answer, and the other half is labelled as the machine's fault.

The way that closing line is computed is also weak. It takes the median processor time of the runs with a file, takes the median of the runs without one, and subtracts. The two medians may come from different rounds, so a change in the machine's speed between rounds enters the result. The line also prints no spread, although the other figures have one.

An example with three rounds shows the effect. Let the runs with a file spend 60, 100 and 75 ms of processor time, and the runs without one 50, 88 and 40 ms. The medians are 75 and 50, so the present line prints 25.0 ms. Round by round the differences are 10, 12 and 35 ms. The new report gives +12.0 ms with a spread of +10.0 to +35.0 ms, which shows that one round was unusual.

For the machine's share I need a baseline, and the natural one is the same sleeps with no update around them. sleepTheWaits() sleeps each wait as often and as long as the protocol does and returns an ordinary Run, so the existing report can print it beside the others. It has to repeat the 191 short waits one by one. A single sleep of 4570 ms would wake late only once, whereas an update has 195 waits that can each end late.

The waits currently exist only as the sum 500 + 191 * 20 + 50 + 100 + 100. If the baseline had its own list, the two could drift apart and the comparison would be wrong without any sign of it. I therefore put the waits into the table protocolWaits and derive protocolWaitsMs from it at compile time. The result is still 500 + 3820 + 50 + 100 + 100, which is 4570 ms, so the percentages and the goal keep their base.

The four kinds of run then form a chain. The waits alone come first, the update in this process without a rack file adds the update itself, the rack file adds the write-back, and NimboBoardSim adds a process of its own. Three differences between neighbours in that chain answer the three questions. I prefer this to comparing every run with the bare waits, because the write-back would then still have to be worked out by hand from two figures.

Each difference is taken within a round and only then reduced to a median and a spread. The runs with the same index in two vectors belong to the same round, because each round appends one Run to each vector. Load that lasts through a whole round largely cancels, while load that hits a single run shows up in the spread. The price is that the medians of the three steps need not add up to the median of the whole. I accept that, because the individual steps are what the reader wants to know.

reportDifference() prints processor time and time off the processor separately, since adding them would hide the distinction the bench exists to make. For the second part it subtracts the overshoot of the two runs. Both overshoots have the same protocol waits taken off, so those cancel and only the difference in waiting remains. Suppose a bare run takes 4800 ms of wall time with 5 ms on the processor, and the update without a rack file takes 4900 ms with 80 ms. The overshoots are 225 and 250 ms, so the update itself accounts for +75.0 ms on the processor and +25.0 ms off it, where the present output shows only the 250 ms.

A difference can be negative, for example when the machine is busier during the bare waits than during the update next to them. I print these figures with an explicit sign and do not clamp them at zero. A value slightly below zero tells the reader that the step is smaller than the noise, and clamping would turn that into a false zero. With one round the median, the lowest and the highest value coincide, which works without a special case.

The median and spread calculation is needed for plain values as well as for a property of a run. I move it into figureOf(), which takes the values, and let both figure() and the new difference() call it. The result of figure() stays the same: it collects the same values in the same order and passes them to the same minmax_element and median calls.

The bare waits run at the end of a round, directly after the update without a rack file. Those two runs form the first step of the chain, and keeping them adjacent gives the machine little time to change between them. The cost is time: four runs instead of three contain the 4570 ms, so a round sleeps about 18.3 s instead of about 13.7 s. The bare run cannot fail the way an update can, so it does not need to join the check for failed updates.

The goal stays as it is: the median processor time of the runs as a process against the allowed share of the waits. Once the arguments are accepted and no update has failed, the exit status follows from that comparison alone, and none of the new figures enters it. The comment explaining why processor time counts and not wall time now stands directly above that calculation. The single closing line on the write-back gives way to its own block, so anyone who reads that line with a script has to adapt.

A check of this work should pin down a few things. The printed waits must still read 4570.0 ms, and the run of the waits alone should show a wall time no shorter than that. With rounds set to 1, each step must equal the difference of the two runs it names, up to rounding, with all three numbers in its line the same. For several rounds, the example with 60, 100 and 75 ms is a good one to work through by hand, because the old and the new method give different answers.

@@ -9,12 +9,19 @@
 // Each round updates board 0 (an OPAL) of a fresh default rack three ways:
 // NimboBoardSim as a process, the way a user runs it; the same update in
 // this process on a rack with a file; and on a rack without one, which never
-// writes back. The last two apart are the cost of writing the rack file back
-// after each of the ~190 calls that change the flash.
+// writes back. At its end the round sleeps the protocol's waits with no update
+// around them, which shows what the machine adds to them by itself.
+//
+// From the waits alone to the process, each of these runs does one thing more
+// than the one before: the update itself, writing the rack file back after
+// each of the ~190 calls that change the flash, and being a process of its
+// own. What each step costs is taken within a round, so that a machine whose
+// speed changes from round to round does not pass for a cost of the program.
 //
 // The wall time of a run is the waits, the processor time the update spends
-// (user and system) and the time its sleeps overshoot, which is the
-// machine's: a loaded machine runs a woken thread late. So each run reports
+// (user and system) and the time its sleeps overshoot, with anything else it
+// waits for. The overshoot is the machine's: a loaded machine runs a woken
+// thread late. The other waiting shows in the steps. So each run reports
 // all three (median and spread over the rounds), and the goal is on the
 // processor time, what the program controls: at most 3 % of the waits, as a
 // process.
@@ -31,6 +38,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ApNbData.h"
@@ -47,7 +55,32 @@
 {
 using Clock = std::chrono::steady_clock;
 
-constexpr double protocolWaitsMs = 500 + 191 * 20 + 50 + 100 + 100;
+// A wait of the protocol: how often an update makes it, and how long it is.
+struct Wait
+{
+    int times;
+    int ms;
+};
+
+constexpr Wait protocolWaits[] = {
+    {1, 500},   // the switch into the bootloader
+    {191, 20},  // after each block
+    {1, 50},    // after the header
+    {1, 100},   // after the fuses
+    {1, 100},   // at the end
+};
+
+constexpr double sumOfWaitsMs()
+{
+    double sum = 0;
+    for (const Wait& wait : protocolWaits)
+    {
+        sum += wait.times * wait.ms;
+    }
+    return sum;
+}
+
+constexpr double protocolWaitsMs = sumOfWaitsMs();
 constexpr double allowedOverhead = 0.03;
 
 double msSince(Clock::time_point start)
@@ -168,6 +201,22 @@
     return board.bootloader.program.valid && board.identity.mode == nimbosim::kModeApplication ? run : Run{};
 }
 
+// The protocol's waits, one by one, and nothing else: what the machine makes
+// of them without an update around them.
+Run sleepTheWaits()
+{
+    const double cpuAtStart = cpuMsOfThisProcess();
+    const auto start = Clock::now();
+    for (const Wait& wait : protocolWaits)
+    {
+        for (int i = 0; i < wait.times; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait.ms));
+        }
+    }
+    return {msSince(start), cpuMsOfThisProcess() - cpuAtStart};
+}
+
 // One figure over the rounds: its median and its spread (lowest to highest).
 struct Figure
 {
@@ -176,6 +225,12 @@
     double high;
 };
 
+Figure figureOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *low, *high};
+}
+
 Figure figure(const std::vector<Run>& runs, const std::function<double(const Run&)>& of)
 {
     std::vector<double> values;
@@ -183,8 +238,20 @@
     {
         values.push_back(of(run));
     }
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return {median(values), *low, *high};
+    return figureOf(values);
+}
+
+// How much more the runs took than those of base, each compared with the one
+// of its own round.
+Figure difference(const std::vector<Run>& runs, const std::vector<Run>& base,
+                  const std::function<double(const Run&)>& of)
+{
+    std::vector<double> values;
+    for (std::size_t round = 0; round < runs.size(); ++round)
+    {
+        values.push_back(of(runs[round]) - of(base[round]));
+    }
+    return figureOf(values);
 }
 
 void report(const char* what, const std::vector<Run>& runs)
@@ -200,6 +267,19 @@
     std::printf("  sleeps' overshoot    %9.1f ms                         (%.1f to %.1f ms)\n", overshoot.median,
                 overshoot.low, overshoot.high);
 }
+
+// What the runs cost beyond those of base; below zero when the step is
+// smaller than the machine's noise.
+void reportDifference(const char* what, const std::vector<Run>& runs, const std::vector<Run>& base)
+{
+    const Figure cpu = difference(runs, base, [](const Run& run) { return run.cpuMs; });
+    const Figure waiting = difference(runs, base, [](const Run& run) { return run.overshootMs(); });
+    std::printf("%s\n", what);
+    std::printf("  processor time       %+9.1f ms                         (%+.1f to %+.1f ms)\n", cpu.median, cpu.low,
+                cpu.high);
+    std::printf("  off the processor    %+9.1f ms                         (%+.1f to %+.1f ms)\n", waiting.median,
+                waiting.low, waiting.high);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -217,6 +297,7 @@
     const std::string rackFile = (folder / "rack.json").string();
 
     ApNbDataInitialise();
+    std::vector<Run> waitsAlone;
     std::vector<Run> asProcess;
     std::vector<Run> withFile;
     std::vector<Run> withoutFile;
@@ -236,6 +317,7 @@
         }
         auto memoryRack = nimbosim::Rack(nimbosim::defaultRackConfig());
         withoutFile.push_back(updateInProcess(memoryRack, image));
+        waitsAlone.push_back(sleepTheWaits());
     }
     for (const auto* runs : {&asProcess, &withFile, &withoutFile})
     {
@@ -252,11 +334,12 @@
     report("NimboBoardSim 0 -fum, as a process", asProcess);
     report("the update in process, rack file", withFile);
     report("the update in process, no rack file", withoutFile);
+    report("the waits alone, no update", waitsAlone);
+    std::printf("what each step adds, compared round by round\n");
+    reportDifference("the update itself, over the waits alone", withoutFile, waitsAlone);
+    reportDifference("writing the rack file back", withFile, withoutFile);
+    reportDifference("a process of its own, over the update in process", asProcess, withFile);
     // Processor time, not wall time: the machine's delays would swamp it.
-    const Figure withFileCpu = figure(withFile, [](const Run& run) { return run.cpuMs; });
-    const Figure withoutFileCpu = figure(withoutFile, [](const Run& run) { return run.cpuMs; });
-    std::printf("writing the rack file back            %9.1f ms of processor time in all\n",
-                withFileCpu.median - withoutFileCpu.median);
     const double cpu = figure(asProcess, [](const Run& run) { return run.cpuMs; }).median;
     const bool met = cpu <= protocolWaitsMs * allowedOverhead;
     std::printf("%s (goal: processor time at most %.0f %% of the waits, as a process)\n",
